The text benchmark only draws labels whose text is set once and never changes afterwards. A label lays out its glyphs again only when something like its text changes, so these frames never include that cost, although a HUD's counters pay it constantly. Please measure frames in which one, some or all of the labels receive a different text before each frame, both with pixels left undrawn and with rasterising. The number of vertices should stay the same, so that the results compare directly with the unchanging frames. The existing benchmarks must keep their names and what they measure.

Each label gets its text once, in the constructor of `TextScreen`, from the expression `"Score " + std::to_string(1000 + i * 37) + " - Lantern"`. After that, the timed loop in `RunFrames` is nothing but `screen.engine.RunFrame()`. No label is touched between frames, so every measured frame shows exactly the text of the frame before it.

That matters because of how `TextLabel` works. Its header says that the glyphs are laid out once, and again only when the text, the face, the alignment or the underline changes, while each frame only places the quads that are already laid out. The constructor probably pays for the layout in the frame it runs, before timing starts. The timed frames therefore cover placing quads, and the cached variants give the floor below that. Nothing covers a label that has to be laid out again, which is what a score or a timer does in a real HUD.

The need is a third kind of frame in which a chosen number of labels take a different text before `RunFrame`. The number should be a benchmark argument, because the interesting question is how the cost grows. One changing label is a single counter, thirty is a busy HUD, and all of `kLabels`, which the opening comment puts at 300, is the worst case. I want these three points for the geometry-only frame and for the rasterised one, so that the layout cost can be seen against both totals.

The texts need some care if the comparison is to mean anything. If a new text were longer, the frame would draw more quads, and the difference would mix layout with extra geometry. So each label gets two texts, its present score and the same score one point higher, and it alternates between them. Label 0 goes from "Score 1000 - Lantern" to "Score 1001 - Lantern" and back. Label 299 goes from 12063 to 12064. Under the present loop both would show 1000 and 12063 in every timed frame.

Adding one point could still change the length if some score were 9999. The scores are 1000 plus multiples of 37, and 8999 is not a multiple of 37: label 243 has 9991 and label 244 has 10028. No label crosses from four digits to five. The new glyphs are no concern either, since the first ten labels alone, from 1000 to 1333, already use every digit from 0 to 9. The higher scores should therefore need no glyph that the first frame has not drawn, and the timed frames should not include filling the atlas. I put both facts in a comment beside the function that builds the text, because someone changing the factor 37 could break them without noticing.

I could build the new string inside the loop, but then `std::to_string` and two concatenations per label would count as text rendering cost. Building both texts in the constructor keeps that out. `SetText` takes its string by value, so each change still copies one, and I leave that copy in the measurement because any caller that keeps its own string pays it too. Setting the same text again would not do, since the header ties a new layout to a change. Alternating guarantees that the text given differs from the one the label holds.

Toggling the underline or the alignment would also force a layout without any strings. I decide against it: an underline adds geometry of its own, alignment moves the text around, and neither is something a HUD does every frame. Changing the score is the case worth knowing, and it runs through the same public call that a game uses.

`RunFrames` now takes two booleans, and its calls read like `RunFrames(state, false, true)`. A third positional value would make them harder still to follow. I gather the settings in a small `FrameSetup` struct with defaults and name them at the call, in the same designated style that `TextScreen` uses for `EngineOptions`. The four existing benchmarks pass the same choices as before: nothing set, cached only, rasterised only, and both. Their function names stay, so results recorded under those names remain comparable.

With `changing` left at 0, `ChangeTexts` flips one integer and its loop does not run, so the existing benchmarks gain no meaningful work and no label is touched. Combining changing texts with cached quads makes no sense, because `CacheQuads` disables the labels and their new text would never be drawn. No benchmark asks for both, and the comment on `changing` says why. The count is not clamped to the number of labels, since the only values come from the registrations, and the largest of them is `kLabels` itself.

The argument gets the name `changed`, so the reported name says what the number means instead of ending in a bare figure. The `vertices` counter is set after the loop for every kind of frame, and it serves as the check here. It should read the same for the unchanging frame and for the changing frames at 1, 30 and 300, whether the number of iterations is odd or even. A difference would mean that the two texts of some label no longer lay out to the same number of quads.

There is no assertion to add, as this is a benchmark and not a test. What I would look at after building is that the two new benchmarks appear three times each, that their vertex counts agree with `BM_TextFrame`, and that the time rises with the argument. The opening comment also has to mention the new frames, since it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // A headless frame with text on screen: 300 labels of a HUD's length, drawn as the game's
 // headless run draws (geometry built, pixels drawn only when read) and rasterised; beside the
-// same frames with the labels' quads cached, which is the floor of drawing text.
+// same frames with the labels' quads cached, which is the floor of drawing text, and the same
+// frames with some of the labels given another text before each, which adds the cost of laying
+// text out again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,15 @@
     Engine engine{EngineOptions{.simulatedClock = true}};
     RenderSystem* render = nullptr;
     std::vector<TextLabel*> labels;
+    std::vector<std::string> texts[2];  // both texts of every label, built ahead of the timing
+    int step = 0;                       // which of the two the changing labels show
+
+    // The text of one label; step 1 is its score one point higher. No score is 9999, so both
+    // texts have the same length, and the scores of step 0 use every digit: a change lays the
+    // label out again but adds no vertices to the frame and needs no new glyph.
+    static std::string ScoreText(int index, int step) {
+        return "Score " + std::to_string(1000 + index * 37 + step) + " - Lantern";
+    }
 
     explicit TextScreen(bool rasterize) {
         Log::SetQuiet(true);
@@ -53,12 +64,20 @@
             go->GetTransform()->SetLocalPosition(
                 {-8.0f + static_cast<float>(i % 6) * 3.2f, 4.6f - static_cast<float>(i / 6) * 0.19f, 0});
             auto* label = go->AddComponent<TextLabel>();
-            label->SetText("Score " + std::to_string(1000 + i * 37) + " - Lantern");
+            for (int s = 0; s < 2; ++s) texts[s].push_back(ScoreText(i, s));
+            label->SetText(texts[0].back());
             label->SetFontSize(0.16f);
             label->SetColor({0.9f, 0.8f, 0.3f, 1});
             labels.push_back(label);
         }
         engine.RunFrame();
+    }
+
+    // Gives the first `count` labels their other text, as a HUD's counters change.
+    void ChangeTexts(int count) {
+        step = 1 - step;
+        const std::vector<std::string>& next = texts[step];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) labels[i]->SetText(next[i]);
     }
 
     // Replaces the labels by their quads as the last frame built them.
@@ -79,29 +98,58 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool rasterize, bool cached) {
-    TextScreen screen(rasterize);
-    if (cached) screen.CacheQuads();
-    for (auto _ : state) screen.engine.RunFrame();
+// What the measured frames draw and how.
+struct FrameSetup {
+    bool rasterize = false;
+    bool cached = false;
+    int changing = 0;  // labels given another text before each frame; not with `cached`, which hides them
+};
+
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
+    TextScreen screen(setup.rasterize);
+    if (setup.cached) screen.CacheQuads();
+    for (auto _ : state) {
+        screen.ChangeTexts(setup.changing);
+        screen.engine.RunFrame();
+    }
     state.counters["vertices"] = screen.render->Stats().vertices;
     Log::SetQuiet(false);
 }
 
 void BM_TextFrame(benchmark::State& state) {
-    RunFrames(state, false, false);
+    RunFrames(state, {});
 }
 void BM_TextFrame_CachedQuads(benchmark::State& state) {
-    RunFrames(state, false, true);
+    RunFrames(state, {.cached = true});
 }
 void BM_TextFrameRasterised(benchmark::State& state) {
-    RunFrames(state, true, false);
+    RunFrames(state, {.rasterize = true});
 }
 void BM_TextFrameRasterised_CachedQuads(benchmark::State& state) {
-    RunFrames(state, true, true);
+    RunFrames(state, {.rasterize = true, .cached = true});
+}
+// The argument is the number of labels that change before each frame.
+void BM_TextFrame_ChangingText(benchmark::State& state) {
+    RunFrames(state, {.changing = static_cast<int>(state.range(0))});
+}
+void BM_TextFrameRasterised_ChangingText(benchmark::State& state) {
+    RunFrames(state, {.rasterize = true, .changing = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFrame_CachedQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFrameRasterised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFrameRasterised_CachedQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrame_ChangingText)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrameRasterised_ChangingText)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
